Saving into the open folder writes each changed title file from what was read when the folder was opened. If the game has renamed another book in that file since then, the save silently puts the old name back. If the file now has a size or digest we do not recognise, the save overwrites it anyway.

Such a save should change only the titles edited here and keep the others as the file now holds them. It should be refused when the file's layout is no longer known. After a successful save, the titles in memory should match the file.

PlanBookTitles builds the bytes for the open folder from titles.edited alone. That record is a full 344-byte image, so it carries all twenty title fields of the file, including the ones nobody touched in this program. The untouched fields hold what the disk had when the folder was read or last saved. If the game writes the file in the meantime, the next save that renames any book of that file puts the old fields back.

Suppose mcr.ttl is read with "Heal" in slot 2 and "Nuke" in slot 7. The game then renames slot 7 to "Melee", and the user renames slot 2 to "Cure" here. Today the planned record holds "Cure" and "Nuke", so the rename made in the game is lost without a word. With the new lines the record holds "Cure" and "Melee", because slot 7 still reads as it did when the folder was opened and therefore takes the file's current field.

There is a second gap in the same place. The refusal for an unknown layout is guarded by target, so it only applies to another folder. For the open folder, TitleFilesToWrite tests source.state, which is the state noted earlier. Take a file that was Missing at opening and is now 400 bytes long: it gets its first 344 bytes replaced, and the callback then notes it as Present with size kTitleFileSize. The header says that a file of unknown layout is never written, so this breaks the module's own rule.

The cause is the same in both cases: the plan trusts titles.disk as a description of the present, while it is only a description of the last read or save. ReadTitleFile already judges a file's layout and returns its record, so I read the file again at planning time and use that single reading for both the refusal and the merge. Another folder keeps using the target that the caller passes in.

Merging needs three records: what was read before, what is edited here, and what is there now. MergedRecord starts from the current file and copies in only those fields that differ between edited and the earlier record. Starting from the current file also means that its reserved bytes survive, which matters when the game created the file after we opened the folder. If both sides changed the same slot, the title edited here wins, since the user asked for exactly that title to be saved.

I considered refusing whenever the file differs from titles.disk. That would be safe but annoying: the fields are independent, and in most cases the two sides have probably renamed different books. I also considered changing the comparison in TitleFilesToWrite to use a fresh reading, but that would make a rename done only in the game look like something to save. Its comparison with the last known record is the right question there, so I only make its comment say so.

Deciding whether a slot was edited needs some care. Storing a shorter title leaves the bytes after the new 0 in place, so typing "Test" into an empty slot and clearing it leaves 00 65 73 74 00. A raw comparison with the zeros of a Missing file would call that slot edited and blank a title the game has since put there. I therefore compare what FieldBytes returns, which ends at the first 0 byte, and the cleared slot counts as untouched.

When nothing has changed on disk, the result has to stay byte for byte what it is now. MergedRecord returns edited unchanged if the current record equals the earlier one, so even fields that differ only after their 0 byte are written as before. It also returns edited when the file is Missing now, so a title file deleted since opening is created again from memory, as happens today.

The callback has to change as well. If only titles.disk received the written record, titles.edited would still hold "Nuke" in slot 7 while the disk record holds "Melee". The next TitleFilesToWrite would then see a difference and plan a write that brings "Nuke" back. So after a successful write, edited takes the merged record too. After a failed write both stay as they are, and because the earlier record is still there, the next save merges again from a correct starting point.

Callers will notice two things. PlanBookTitles may now refuse a save into the open folder with ReasonKind::TitleFileUnknown, a reason that already exists for the other folder. A title the game changed may also appear in titles.edited after the save. A view that caches book names probably refreshes after saving, but that still has to be checked. The header's remark about refusal mentions only the other folder and could be extended later.

A save into another folder keeps its behaviour. It still replaces the whole record there with the open folder's edited one, because it makes a copy of this folder's titles and is not reconciling two edits of one file. A short interval also remains between planning and the actual write, in which the game could still write the file. Closing that would need support in SavePlan, and the long span between opening a folder and saving it is the one that matters in practice.

Tests should cover the "Cure" and "Melee" case, checking the file's bytes and its digest, and then check that TitleFilesToWrite is empty afterwards. Further cases are the same slot changed on both sides, a file created by the game after a Missing reading with a typed and cleared slot, and a file that grows to another size, which must be refused and left untouched. A failed write should leave both edited and disk as they were.

@@ -4,7 +4,8 @@
  * record, and seeds a missing file with reserved bytes from mcr.dat or the game default. SetTitle
  * edits fields only in files whose layout is known. On save, TitleFilesToWrite picks the files
  * whose digest-refreshed bytes differ from what is there. PlanBookTitles hands these to the
- * SavePlan and, for the open folder, records each successful write in titles.disk.
+ * SavePlan. For the open folder it first reads each of them again, so that titles the game has
+ * written since are kept, and it records each successful write in titles.disk and titles.edited.
  */
 #include "macro/BookTitles.h"
 
@@ -31,6 +32,30 @@
     for (int slot = 0; slot < kBooksPerTitleFile; ++slot)
         if (file.Field(slot)[0] != 0) return true;
     return false;
+}
+
+// Whether two fields read as the same title. Bytes after the first 0 byte do not count: a title
+// that was typed and cleared again leaves some behind.
+bool SameTitle(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::ranges::equal(FieldBytes(a), FieldBytes(b));
+}
+
+// The record to save over a title file that may have been written since it was read. `before` is
+// the file as last read or saved, `now` as it is at this moment. Titles edited since `before` come
+// from `edited`; the other titles and the reserved bytes come from the file as it is now. A title
+// changed on both sides keeps the edited text.
+TitleFile MergedRecord(const TitleFile& edited, const TitleFileOnDisk& before,
+                       const TitleFileOnDisk& now) {
+    // With no file there, or an unchanged one, the edited record is written byte for byte.
+    if (now.state != TitleFileState::Present || now.record == before.record) return edited;
+    TitleFile merged = now.record;
+    for (int slot = 0; slot < kBooksPerTitleFile; ++slot) {
+        const std::span<const uint8_t> field = edited.Field(slot);
+        // The record of a file that was missing is all zero, so there every title counts as edited.
+        if (SameTitle(field, before.record.Field(slot))) continue;
+        std::ranges::copy(field, merged.Field(slot).begin());
+    }
+    return merged;
 }
 
 // The record in memory for a file on disk: the file's own bytes, or for a missing file an
@@ -174,7 +199,8 @@
         // has a title.
         const bool wanted = source.state == TitleFileState::Present || HasTitles(edited);
         if (!wanted) continue;
-        // Without a target, the comparison is made against the open folder's own file.
+        // Without a target, the comparison is made against the open folder's own file as last read
+        // or saved, so a title changed only by the game gives nothing to write.
         const TitleFileOnDisk& there = target ? (*target)[std::size_t(f)] : source;
         // A file there that is no title file of the known layout is never written; the
         // plan refuses a save into another folder that would need to.
@@ -190,29 +216,41 @@
                     const std::array<TitleFileOnDisk, kTitleFileCount>* target) {
     for (int f : TitleFilesToWrite(titles, target)) {
         const std::u16string name = TitleFileName(f);
-        // A title file of unknown layout in the other folder refuses the whole save rather than
-        // being overwritten.
-        if (target && !TitlesKnown((*target)[std::size_t(f)].state)) {
+        const std::filesystem::path path = folder / PathFromText(name);
+        // titles.disk tells what the open folder held when last read or saved. The game may have
+        // written the file since, so it is read again here.
+        const TitleFileOnDisk there = target ? (*target)[std::size_t(f)] : ReadTitleFile(path);
+        // A title file of unknown layout, in the open folder or the other one, refuses the whole
+        // save rather than being overwritten.
+        if (!TitlesKnown(there.state)) {
             plan.Refuse(name, Reason{.kind = ReasonKind::TitleFileUnknown});
             continue;
         }
-        const TitleFile record = TitleRecordToWrite(titles.edited[std::size_t(f)]);
+        const TitleFile& edited = titles.edited[std::size_t(f)];
+        // Another folder gets the edited record whole; the open folder's file keeps the titles
+        // that were changed only there.
+        const TitleFile merged =
+            target ? edited : MergedRecord(edited, titles.disk[std::size_t(f)], there);
+        const TitleFile record = TitleRecordToWrite(merged);
         std::function<void(bool)> noted;
         // The callback is set only when saving into the open folder. It captures titles by
         // reference, and by noting the written record it keeps the next TitleFilesToWrite from
         // writing the same bytes again.
         if (!target) {
-            noted = [&titles, f, record](bool written) {
-                // After a failed write, disk stays as it was, so the next save plans the file
-                // again.
+            noted = [&titles, f, merged, record](bool written) {
+                // After a failed write, disk and edited stay as they were, so the next save plans
+                // the file again and merges from the same starting point.
                 if (!written) return;
                 TitleFileOnDisk& disk = titles.disk[std::size_t(f)];
                 disk.state = TitleFileState::Present;
                 disk.size = kTitleFileSize;
                 disk.record = record;
+                // Titles kept from the file are taken into memory too; otherwise the next save
+                // would see them as edited and put the old ones back.
+                titles.edited[std::size_t(f)] = merged;
             };
         }
-        plan.AddRecord(folder / PathFromText(name), record.bytes, name, std::move(noted));
+        plan.AddRecord(path, record.bytes, name, std::move(noted));
     }
 }
 
